A member whose session the store ends can be left stuck after logging in again. If the new login brings the same token as the session that was ended, and the store later refuses that token too, the page says "登录已失效，请重新登录", but the local session does not end and the member still looks logged in.

Where the earlier clean-up removed the member row, such a refusal should end the new session like the first one. A late refusal of a request sent before that ending must not log the member out again, and a row that survives the clean-up must still not end its session repeatedly.

The state kept here is a single string, `endedToken()`, holding the token whose session was last ended. `refusedWithToken` returns at once when the refused token equals that string. Its comment gives the reason: the member row may outlive the clean-up after a failed write, and without the check each further refusal would run the clean-up and show the toast again.

The weakness is that the string is never cleared while the program runs; only the test reset does that. It therefore answers "was this token ended here once", while the check needs to know "is this still the session that was ended". The two differ when a member logs in again and receives the same token text. Whether the store reuses tokens is its own decision, and nothing in this code rules it out, so I do not want correctness to depend on it.

Take the token "member-7". The first refusal finds it stored, sets `endedToken()` to "member-7", runs the clean-up and shows `kSessionEndedText`. The member logs in and "member-7" is stored again. The next refusal reaches `endsSessionHere`, where `token == stored` is true, so the page's reply is rewritten to say that the session has ended. Then `refusedWithToken` sees `token == endedToken()` and returns. The page announces an ended session, nothing ends, and every later refusal of that token repeats this until another token's session is ended or the program restarts.

Simply dropping the check would bring back the repeated endings it prevents. Clearing the string at login would be the direct remedy, but it needs a signal from the login path, and this code has none today. What I can do locally is look at the stored token right after the clean-up has run. If it no longer equals the ended token, the row is gone, and a stored member with that token later on must come from a new login. If it still equals it, the row outlived the clean-up and the old rule has to hold.

So the remembered state becomes a small struct, `EndedSession`, with the token and a `rowOutlived` flag. I set the flag to true before calling the clean-up and correct it afterwards. A refusal handled while the clean-up is still running is then treated as belonging to the ended session, which is the protection that assigning `endedToken()` before the call gives now. The comparison after the clean-up uses the remembered copy of the token, so it does not depend on the caller's reference surviving the clean-up.

The flag alone would open a new hole. A request sent in the old session may still be waiting when the member logs in again with the same token, and its late refusal would end the fresh session. Today the string check blocks that by accident. To keep it blocked, each request needs to know whether an ending has happened since it was sent, so I count the endings and let the completion in `send` capture the count at sending. A refusal of the last ended token whose captured count differs from the current one belongs to the ended session and ends nothing.

With the same values, the first ending moves the count from 0 to 1 and leaves `rowOutlived` false because the row is gone. After the new login, a request with "member-7" captures 1. Its refusal compares 1 with 1, is not taken for the ended session, finds "member-7" stored and ends that session, moving the count to 2. A request that captured 0 and is refused after the new login compares 0 with 1 and stops there.

`refusedWithToken` is declared in the header with a token and nothing else, so its signature stays. The work moves into a helper in the unnamed namespace that also takes the count. The public function passes the current count, which treats its refusal as one of a request sent now. The completion in `send` passes its captured count instead.

The counter is atomic because the HTTP client accepts sends from any thread, and the capture happens at sending. The struct is touched only when a refusal is handled, and the shared client runs completions on the main loop. `fnd::processState` gives it the creation and test reset that `endedToken()` spells out by hand. The counter needs no reset, since only a difference between two readings matters.

The rewritten message keeps its present rule: a refusal of the stored token, or of the ended token while nobody is stored, says `kSessionEndedText`. That includes the late refusal after a login with the same token. I reword the comment on `endsSessionHere`, because "nobody logged in since" is not accurate for that case. One limit remains: if the row outlived the clean-up and the member then logs in with the same token, the two sessions cannot be told apart here, and the refusal ends nothing, as today.

A test should install an ending that removes the row, end "member-7", store "member-7" again and check that a refusal of a newly sent request runs the ending a second time. A second test should hold back a request from before the first ending and check that its refusal leaves the new login alone. A third should use an ending that leaves the row in place and expect one ending and one toast from `refusedWithToken` after two refusals.

@@ -1,6 +1,8 @@
 #include "network/SessionEnd.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/lifetime.h"
@@ -16,23 +18,35 @@
 // A refusal is a short envelope; longer replies are not read twice.
 constexpr std::size_t kMaxRefusalBytes = 4096;
 
-// The token whose session was last ended here: should its member row outlive the clean-up (a
-// failed write), further refusals of it do not end the session again.
-std::string& endedToken() {
-  static std::string* token = [] {
-    auto* created = new std::string();
-    fnd::registerTestReset([created] { created->clear(); });
-    return created;
-  }();
-  return *token;
+// The session last ended here.
+struct EndedSession {
+  std::string token;
+  // The member row still held the token after the clean-up (a failed write): further refusals of
+  // it do not end the session again. With the row gone, a stored member with this token has
+  // logged in since.
+  bool rowOutlived = false;
+};
+
+// Used where refusals are acted on: on the main loop.
+EndedSession& endedSession() { return fnd::processState<EndedSession>(); }
+
+// How many sessions were ended here. A request keeps the count at its sending, so that its refusal
+// tells whether a session ended meanwhile. Atomic: requests may be sent from any thread.
+std::atomic<std::uint64_t> endingCount{0};
+
+// Whether a refusal of `token`, on a request sent when `endingsAtSend` sessions had ended, is one
+// more of the session last ended here, and not of a login since that got the same token.
+bool refusesEndedSession(const std::string& token, std::uint64_t endingsAtSend) {
+  const EndedSession& ended = endedSession();
+  return token == ended.token && (ended.rowOutlived || endingsAtSend != endingCount.load());
 }
 
 // Whether a refusal of `token` ends the member's session here, or is one more of the session
-// ended here already with nobody logged in since.
+// ended here already with nobody logged in since under another token.
 bool endsSessionHere(const std::string& token) {
   if (token.empty() || !SessionEnd::localSessionEnding().get()) return false;
   const std::string stored = LoginModel::getLoginUserID();
-  return token == stored || (stored.empty() && token == endedToken());
+  return token == stored || (stored.empty() && token == endedSession().token);
 }
 
 // The refusal as the request's own completion gets it: its "message" is kSessionEndedText, so that
@@ -47,6 +61,21 @@
   response.decoded.reset();  // made of the store's words
 }
 
+// Acts on a refusal of `token`, on a request sent when `endingsAtSend` sessions had ended here:
+// ends the local session when it is the stored member's and not the one ended here already.
+void endRefusedSession(const std::string& token, std::uint64_t endingsAtSend) {
+  if (token.empty() || refusesEndedSession(token, endingsAtSend) || token != LoginModel::getLoginUserID()) return;
+  auto endLocalSession = SessionEnd::localSessionEnding().get();
+  if (!endLocalSession) return;
+  endingCount.fetch_add(1);
+  EndedSession& ended = endedSession();
+  ended.token = token;
+  ended.rowOutlived = true;  // until the clean-up is done: a refusal during it ends nothing again
+  endLocalSession();
+  ended.rowOutlived = LoginModel::getLoginUserID() == ended.token;
+  MessagePresenter::show(kSessionEndedText);
+}
+
 }  // namespace
 
 fnd::HttpClient::Handle SessionEnd::send(fnd::HttpRequest request, fnd::HttpClient::Completion done,
@@ -55,11 +84,11 @@
   if (token.empty()) return fnd::HttpClient::shared().send(std::move(request), std::move(done), std::move(decode));
   return fnd::HttpClient::shared().send(
       std::move(request),
-      [token = std::move(token), done = std::move(done)](fnd::HttpResponse response) {
+      [token = std::move(token), endings = endingCount.load(), done = std::move(done)](fnd::HttpResponse response) {
         const bool refused = isSessionRefusal(response);
         if (refused && endsSessionHere(token)) sayTheSessionEnded(response);
         if (done) done(std::move(response));
-        if (refused) refusedWithToken(token);
+        if (refused) endRefusedSession(token, endings);
       },
       std::move(decode));
 }
@@ -84,12 +113,7 @@
 }
 
 void SessionEnd::refusedWithToken(const std::string& token) {
-  if (token.empty() || token == endedToken() || token != LoginModel::getLoginUserID()) return;
-  auto endLocalSession = localSessionEnding().get();
-  if (!endLocalSession) return;
-  endedToken() = token;
-  endLocalSession();
-  MessagePresenter::show(kSessionEndedText);
+  endRefusedSession(token, endingCount.load());  // as of a request sent now
 }
 
 Hook<void()>& SessionEnd::localSessionEnding() {
